The completion list always holds up to 500 headwords, and nobody can change that without rebuilding. Someone with a small screen may want twenty, someone browsing a large dictionary may want more, and someone may want none at all.

Let users set the limit through the environment variable `QUILL_COMPLETION_LIMIT`. A whole number is the most headwords listed, 0 keeps the list empty, and numbers above 10000 count as 10000. When it is unset or is not a plain whole number, the limit stays 500. `LookupKey` still ends on the last key read, so it follows the chosen limit.

The limit on the completion list is `kMaxItems`, a constant of 500 in the anonymous namespace, and the `while` condition of the walk is where it takes effect. The loop goes on only while `count < kMaxItems`, next to the prefix comparison and the `position < VocTop` bound. Nothing outside the code can influence that number. A user for whom 500 headwords are far too many, or not enough, has no way to say so.

The first question is how the setting should arrive. The obvious programmer's answer is another parameter on `completionList` or a field on `EntryBox`, but both are declared in `VocCore.h` and used by two callers, the request path in Request.cpp and the `Translation` class. Both would then have to find a value to pass. The engine also runs without Qt in the companion process, so a setting kept on the Qt side would not reach it by itself. An environment variable reaches every process that runs the walk, needs no signature change, and leaves the behaviour alone for everyone who does not set it.

Reading the variable inside `completionWalk` is the natural place. `completionList` only hands the work over to that function, whose signature I want to keep, and the loop that needs the number is there. I read the variable on each walk rather than once into a static. A `getenv` call is small beside a walk that decodes a key at every step, and a fresh read lets a test change the value between two calls in the same process. The usual caution applies: the environment must not be modified on one thread while another thread is walking.

The value needs strict but simple parsing. I accept decimal digits only, and any other character makes the whole text count as not set, so "-5", "20 items" and an empty value all give 500. Falling back to the default is kinder than guessing, because a typing mistake then leaves the familiar list in place. The engine returns values and has no channel for a warning here, so I do not invent one.

Large numbers need a bound. The list is built anew for each request that reaches the walk, and typing makes many of those, so an accidental extra zero or two should not make each keystroke expensive. I set the highest limit at 10000, which is twenty times the default, and count anything above it as 10000. The parser clamps after each digit, so the intermediate value never exceeds 100009 and a very long string of digits cannot overflow an `int`. That is why I prefer the short loop to `std::from_chars`, whose out-of-range result I would have to interpret separately.

Zero deserves its own meaning, because someone may want the translation without any list. The loop condition alone cannot provide that: `count` starts at 1, so the first headword is probably already in `items` before the loop is reached. The early return that today handles `n <= 1` is the right place, since a one-character word already gives an empty list there and returns the trimmed key. Adding `limit == 0` to that test gives the same outcome and also skips the walking. With a limit of 1, `count < limit` is false at once and just the first headword remains.

In `completionList`, `out.replaced` is set to true before the walk starts, and that must stay so when the limit is 0. If it were false, the caller would leave the previous list as it was, so items could linger that the user has asked not to see. Keeping it true means the list is replaced by nothing. I put a comment there, because a later reader might be tempted to treat "no completions" as "nothing to do".

Take a table with the keys "wo", "woe", "wok", "wolf", "woman", "zoo" and "zzz", so `VocTop` is 6, and the typed word "wo" found at index 0, with the entry box holding the same text. Today the list is "wo", "woe", "wok", "wolf", "woman", and the loop ends on reading "zoo". With `QUILL_COMPLETION_LIMIT=3` the list is "wo", "woe", "wok", and the loop ends after reading "wolf". With the variable unset the limit is 500, so the result is the same as today.

That example also shows the one side effect. The key that `completionWalk` returns goes into `state.LookupKey`, so it is "wolf" under the limit of 3 and "zoo" under 500. This still fits the documented meaning, the last key read, and it already depends on where the walk stops. I leave it as it is, but whoever reads `LookupKey` after a request should probably be checked for an assumption that it lies past the whole prefix group.

For the word "wo" with the variable set to "0", the present lines ignore the setting and still return the five headwords. The new lines return the lookup's own key with `items` empty and `replaced` true. The value "250000" gives a limit of 10000, and "abc" gives 500.

A test should pin down the unset case first, so that the default of 500 cannot drift. After that it should cover limits of 0, 1 and 3 on a small table, checking both the items and `LookupKey`, as well as a malformed value and one above 10000. Such tests must unset the variable when they finish. The existing tests keep their expectations as long as they run without the variable in their environment.

@@ -1,17 +1,60 @@
 // The completion list: the headwords that begin with the typed word, walked
 // from where the lookup of that word ended.
+//
+// How many headwords the list may hold is the user's to set, through the
+// environment variable QUILL_COMPLETION_LIMIT:
+//   a whole number: at most so many headwords; a number above kTopItems
+//     counts as kTopItems
+//   0: the list is always empty; words are looked up as ever
+//   unset, or anything but decimal digits: kDefaultItems
+// An environment variable reaches the companion too, which runs the engine
+// without Qt.
 #include "dictionary/VocCore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quill {
 namespace {
 
-constexpr int kMaxItems = 500;
+/// The environment variable that holds the user's limit.
+constexpr const char* kLimitVariable = "QUILL_COMPLETION_LIMIT";
+
+/// The most headwords in a list when the user sets no limit.
+constexpr int kDefaultItems = 500;
+
+/// The highest limit a user can set: the list is made anew for every
+/// request, so a slip of the finger must not make each keystroke slow.
+constexpr int kTopItems = 10000;
 
 void trimTrailingSpaces(Text16& s) {
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == u' ')
         --n;
     s.resize(n);
+}
+
+/// The limit that `text` sets: its number, at most kTopItems; kDefaultItems
+/// when it is empty or holds anything but decimal digits.
+int limitFromText(std::string_view text) {
+    if (text.empty())
+        return kDefaultItems;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return kDefaultItems;
+        // Cut at every digit, so that no length of number overflows.
+        value = std::min(value * 10 + (c - '0'), kTopItems);
+    }
+    return value;
+}
+
+/// The most headwords the list may hold now.  Read anew for every walk, so a
+/// change within the process takes effect at the next request.
+int completionLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    return text == nullptr ? kDefaultItems : limitFromText(text);
 }
 
 }  // namespace
@@ -21,6 +64,8 @@
     Completions out;
     if (entry.caret <= 0)
         return out;
+    // Also when the user's limit is 0: the list is then replaced by an empty
+    // one, so that no earlier items stay in it.
     out.replaced = true;
     state.LookupKey = table.completionWalk(prefix, from, textEquals16(entry.text, prefix), out.items);
     return out;
@@ -52,9 +97,11 @@
     // step reaches that entry instead of skipping it.
     std::int32_t position = from.lastEntry;
     const std::size_t n = prefix.size();
+    const int limit = completionLimit();
     // One typed character gives an empty list; so does none (no first
-    // character to walk by).
-    if (n <= 1)
+    // character to walk by), and so does a limit of 0.  Past this point the
+    // limit is at least 1, which the walk's first item always fits.
+    if (n <= 1 || limit == 0)
         return key;
     const std::size_t m = key.size();
     const char16_t first = prefix[0];
@@ -85,7 +132,7 @@
     Text16 normal = key;  // reused for every key of the walk
     normalizeKey16(normal);
     int count = 1;
-    while (compareText16(Text16View(normal).substr(0, n), prefix) == 0 && count < kMaxItems && position < VocTop) {
+    while (compareText16(Text16View(normal).substr(0, n), prefix) == 0 && count < limit && position < VocTop) {
         if (!textEquals16(key, previous)) {
             items.push_back(key);
             ++count;
